A game that ships "win_parts" but no "sys_sel" gets its choice button cut from the parts. The highlight has no such path: without a full "sys_sel2" picture there is none, so a game skinned through its parts alone cannot give the button a matching highlight. When "sys_sel" and "sys_sel2" are both missing, an optional parts picture called "win_parts2" should supply the highlight, at the same 500 x 40 size as the button. Games with either picture, or without "win_parts2", should keep the choice pictures they have now, and boxes requested elsewhere should still come from "win_parts".

LoadWindowParts treats the two choice pictures differently. If "sys_sel" does not load, w.choice adopts a box from MakePartsBox with kChoiceBoxWidth and kChoiceBoxHeight, which are 500 and 40. The next line loads "sys_sel2" into w.choiceHighlight and ignores the result, so a missing picture simply leaves the highlight empty. A game that relies on its parts for the button therefore has to draw a whole 500 x 40 highlight by hand, although the button itself needs no such picture.

The obvious shortcut is to cut the highlight from "win_parts" as well, but that box would be identical to the normal button and would highlight nothing. Tinting the normal box would give a visible difference, but it would choose a look on behalf of every game that now has no highlight, and it would change what those games show. A second, optional parts picture leaves the look to the game's author and does nothing until somebody supplies it. The name "win_parts2" follows the way "sys_sel2" is paired with "sys_sel".

The condition matters. If "sys_sel" exists and "sys_sel2" does not, the author has drawn a button and probably left out the highlight on purpose, and a 500 x 40 box might not even match the size of that button. So I consult "win_parts2" only when the button itself was cut from parts. "sys_sel2" is still tried first in every case, so a game that has it keeps it. Putting both pictures into one helper, LoadChoiceButtons, keeps this rule in one place, with the result of loading "sys_sel" held in a local.

The box code has to accept a different source. MakePartsBox always reads e.window.parts, and the dialog and settings code call it with only a width and a height, so its signature has to stay. I move its body into a file-local CutPartsBox that takes the parts picture as an argument, and MakePartsBox becomes a call that passes e.window.parts. Temporarily swapping e.window.parts would avoid the extra function, but it would briefly leave shared state wrong. CutPartsBox is declared ahead of LoadChoiceButtons and defined where the tiling code already stands, inside a reopened unnamed namespace, so the tiling code itself stays untouched.

The second parts picture is needed for a single box, so I load it into a local WindowPicture and release it once the highlight has its own pixels. WindowState needs no new member, and no additional handle outlives the load. The highlight box belongs to w.choiceHighlight through AdoptWindowPixels, just as the button's box belongs to w.choice.

Take a game with a 48 x 48 "win_parts", a 24 x 24 "win_parts2" and neither choice picture. Under the present lines w.choice is 500 x 40 and w.choiceHighlight.loaded() is false. Under the new lines w.choice is the same, and w.choiceHighlight is a loaded 500 x 40 picture. Its pieces are 8 x 8, so its right column starts at x 492 and its bottom row at y 32. If "sys_sel" is then added to that game, w.choice becomes that picture and the highlight is empty again, exactly as it is today.

Two edge cases follow from the existing box rules. The two parts pictures may differ in size, because the piece size is worked out from whichever picture is passed in. A "win_parts2" smaller than 3 pixels on a side gives a fully transparent box, which is what a "win_parts" of that size already gives for the button, so I keep the two consistent. I still have to check that the choice code draws w.choiceHighlight whenever it is loaded and does not look for "sys_sel2" by name.

A test should load the parts with only "win_parts" and "win_parts2" present and compare a corner pixel of the highlight with the corner of "win_parts2". It should also confirm that the highlight stays empty without "win_parts2" or when "sys_sel" exists, and that "sys_sel2" wins when both it and "win_parts2" are there. Comparing the live pixel buffer and image counts after two successive loads would show that the temporary picture is freed.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kStandInPartsSize = 48;
-// The size of the choice button box cut from the parts when "sys_sel" is missing.
+// The size of the choice button box cut from the parts when "sys_sel" is missing, and of the
+// highlight box cut from "win_parts2" to go with it.
 constexpr int kChoiceBoxWidth = 500;
 constexpr int kChoiceBoxHeight = 40;
 
@@ -29,6 +30,27 @@
   PixelsHandle grey = CreatePixels(e.platform, kStandInPartsSize, kStandInPartsSize);
   FillPixels(e.platform, grey, 64, 64, 64, 128);
   AdoptWindowPixels(e, w.parts, grey);
+}
+
+// A width x height box cut from the given parts picture; defined beside MakePartsBox.
+PixelsHandle CutPartsBox(Engine& e, const WindowPicture& parts, int width, int height);
+
+// "sys_sel" and the optional "sys_sel2". Without "sys_sel" the button is a box cut from the parts,
+// and a missing "sys_sel2" is then replaced by a box cut from "win_parts2" when the game has it.
+void LoadChoiceButtons(Engine& e) {
+  WindowState& w = e.window;
+  const bool ownButton = LoadWindowPicture(e, w.choice, "sys_sel");
+  if (!ownButton) {
+    AdoptWindowPixels(e, w.choice, MakePartsBox(e, kChoiceBoxWidth, kChoiceBoxHeight));
+  }
+  // A game with its own button but no "sys_sel2" has no highlight.
+  if (LoadWindowPicture(e, w.choiceHighlight, "sys_sel2") || ownButton) return;
+  // Only this one box is cut from the second parts picture, so it is freed again at once.
+  WindowPicture highlightParts;
+  if (!LoadWindowPicture(e, highlightParts, "win_parts2")) return;
+  AdoptWindowPixels(e, w.choiceHighlight,
+                    CutPartsBox(e, highlightParts, kChoiceBoxWidth, kChoiceBoxHeight));
+  ReleaseWindowPicture(e, highlightParts);
 }
 
 void LoadQuickButtons(Engine& e) {
@@ -108,10 +130,7 @@
   LoadParts(e);
   LoadWindowPicture(e, w.clickIcon, "sys_clickw");
   LoadWindowPicture(e, w.plate, "sys_np");
-  if (!LoadWindowPicture(e, w.choice, "sys_sel")) {
-    AdoptWindowPixels(e, w.choice, MakePartsBox(e, kChoiceBoxWidth, kChoiceBoxHeight));
-  }
-  LoadWindowPicture(e, w.choiceHighlight, "sys_sel2");
+  LoadChoiceButtons(e);
   LoadQuickButtons(e);
   LoadWindowPicture(e, w.sharedHover, "SYS_QB_ON");
   LoadWindowPicture(e, w.sharedHover2, "SYS_QB_ON2");
@@ -121,8 +140,9 @@
   RemakeWindowImage(e);
 }
 
-int MakePartsBox(Engine& e, int width, int height) {
-  const WindowPicture& parts = e.window.parts;
+namespace {
+
+PixelsHandle CutPartsBox(Engine& e, const WindowPicture& parts, int width, int height) {
   // Example: 48 x 48 parts give 16 x 16 pieces. For a 500 x 40 box, one centre row at y 16 covers
   // x 16 to 496, and the corners at x 484 and y 24 cover the overhang.
   const int tw = parts.width / 3, th = parts.height / 3;
@@ -154,4 +174,10 @@
   return box;
 }
 
+}  // namespace
+
+int MakePartsBox(Engine& e, int width, int height) {
+  return CutPartsBox(e, e.window.parts, width, height);
+}
+
 }  // namespace vesk
